The scaling tests say that the CPU path and the shader path must both show what ffmpeg shows, but only a picture halved on the CPU is compared pixel for pixel. The area around a letterboxed picture is also barely checked: one point above it, and nothing below or beside it. Please hold both paths to ffmpeg's picture at several sizes, reduced and magnified, with and without bars. Also check that the backdrop shows on every side that has a bar. Otherwise a misplaced or badly sampled picture could go unnoticed on one path.

The comment at the top of the tests sets the standard: pictures shown below their size are scaled on the CPU, the rest take the shader, and both must show what ffmpeg shows. The pixel-for-pixel test holds only one of those paths to it. It draws one picture into one item of 160x90, asserts that showsScaledPicture() is true, and compares the whole item with ffmpeg's bilinear result. Nothing in that test calls setCpuScalingAllowed(false), so the shader's picture is never compared there.

The colour-bar test does run both paths, but expectBars looks at the bars rather than at every pixel. A bar is a flat area, so a sample taken from slightly the wrong place inside it still has the right colour. Flat colours are good for finding a wrong matrix or range. They say little about sampling across the picture or about its edges, and that is what the smooth ramp is for.

The second gap is the area around the picture. The resizing test looks outside the picture only when picture.height() is more than 4 below the item's height, and then only at one point, 3 pixels above the top edge. The area below is not looked at, and a picture with bars at its left and right skips the check entirely. The colour-bar test computes the picture's rectangle and uses it only to find the bars.

An item of 300x100 with a 320x180 picture shows the problem. The picture is 100 high and about 177.8 wide, so it runs from about x = 61.1 to x = 238.9. The present condition asks whether 100 is less than 96, which is false, so nothing outside the picture is examined. If the picture were stretched over the whole width, the outside check would stay silent.

I want one helper that takes the image and the picture's rectangle and probes 3 pixels beyond each of the four sides. A probe that falls outside the image means that the side has no bar wide enough to test, so it is skipped. For the 300x100 item the probes at the sides land at x = 58 and x = 241 on row 50, and both must show Backdrop. The probes above and below land at y = -3 and y = 103 and are skipped.

The helper must not weaken what the resizing test already asks. For an item of 200x150 the picture is 112.5 high with its top at 18.75, so the present code probes the point (100, 15). The helper truncates the top in the same way and uses the picture's centre for x, which gives (100, 15) again. It also probes (100, 134) below the picture. The tolerance of 2 against Backdrop stays as it is.

For the pixel comparison I prefer to widen the existing test rather than write a second one for the shader. The ramp, the ffmpeg filter chain and the release check at the end are the same for both paths. A table of item sizes with an inner loop over allowed follows the pattern that the colour-bar test already uses. Each entry also says whether the CPU scaler should be in use when it is allowed, so a case cannot pass by quietly taking the other path.

The sizes need some care. ffmpeg produces a picture of whole pixels, while an item such as 200x150 gives a picture 112.5 high, which has no exact counterpart. I therefore choose items where the 320x180 ramp lands on whole pixels: 160x90, 256x144, 160x120, 200x90, 480x270 and 480x300. Together they cover halving, a ratio that is not a simple half, magnification, and bars in both directions.

Where there are bars, the expected image covers only the picture, not the item. For 160x120 the picture is 160x90 and starts at y = 15, and for 200x90 it starts at x = 20. I do not want to rely on how differingPixels treats an area that does not start at the origin, because the declaration does not settle whether it shifts the expected image. Copying the picture's area out of the grabbed image lets both images start at (0, 0), and the question goes away.

With the present lines, a 160x120 item is never compared with ffmpeg in this test. With the new lines, rows 15 to 104 are compared with ffmpeg's 160x90 picture on both paths, and rows 12 and 108 are probed for the backdrop at x = 80. If the picture sat one row too low, row 15 would show the magenta backdrop instead of the ramp, and the comparison would count its pixels. The ramp's gradient alone would not reveal such a small shift within OracleTolerance.

Using OracleTolerance for the shader as well should be safe. The two paths may place chroma samples slightly differently, and bilinear texture sampling is not the same filter as zimg's when it reduces. On this ramp, neighbouring samples differ by about one step, so these differences should stay around a few levels, below the limit of 8. A picture with sharp edges would make the same comparison fail for harmless reasons, so I keep the ramp.

The backdrop check on the shader path rests on one assumption: the shader draws only the picture's own rectangle, as the CPU path evidently does in the resizing test. That is probably so, because ZTVideoQuickItem draws both through the same render node. If it painted its own bars instead, the picture's surroundings would change colour when a resize switches paths, and that is exactly what these tests should catch.

The remaining details carry over. Each pass makes its own ramp, since drawFrame takes over the reference, and ffmpeg's picture is computed before the frame is handed over. After each pass the item is cleared and grabbed once more, and liveRenderFrames must be 0. This now checks that the shader path lets its picture go too. The traces carry both width and height, because two of the items are 160 wide and two are 480 wide.

In the colour-bar test the rectangle becomes a local that both checks share, so width and height are no longer needed there. The comments need small updates, since the pixel test is no longer only about a halved picture on the CPU. No production code changes, and every existing check is kept. What the tests now pin down is the whole picture on either path, and a clear backdrop on each side that has a bar.

@@ -8,7 +8,8 @@
 
 // Under the suite's software OpenGL, pictures shown below their size are
 // scaled and converted on the CPU; the rest, and every picture with CPU
-// scaling off, take the shader. Both must show what ffmpeg shows.
+// scaling off, take the shader. Both must show what ffmpeg shows, and leave
+// the backdrop in sight around the picture.
 
 namespace {
 
@@ -32,6 +33,26 @@
         [](int cx, int cy) {
             return Yuv{0, 70 + cx, 200 - cx / 2 - cy / 2};
         });
+}
+
+// Three pixels off each side of the picture the backdrop shows; a side
+// without a bar that wide is left out.
+void expectBackdropAround(const QImage &image, const QRectF &picture)
+{
+    const QPoint centre = picture.center().toPoint();
+    const QPoint probes[] = {
+        {static_cast<int>(picture.left()) - 3, centre.y()},
+        {static_cast<int>(picture.right()) + 3, centre.y()},
+        {centre.x(), static_cast<int>(picture.top()) - 3},
+        {centre.x(), static_cast<int>(picture.bottom()) + 3},
+    };
+    for (const QPoint &outside : probes) {
+        if (!image.rect().contains(outside))
+            continue;
+        EXPECT_TRUE(coloursNear(image.pixel(outside), Backdrop, 2))
+            << "outside " << outside.x() << "," << outside.y() << ": "
+            << colourText(image.pixel(outside)).toStdString();
+    }
 }
 
 } // namespace
@@ -63,42 +84,69 @@
             SCOPED_TRACE(allowed ? "CPU scaling allowed" : "shader only");
             ZTVideoFrame *frame = firstPicture(c.clip);
             ASSERT_NE(frame, nullptr);
-            const int width = frame->avFrame()->width, height = frame->avFrame()->height;
+            const QRectF picture = expectedPictureRect(c.item, frame->avFrame()->width, frame->avFrame()->height);
             VideoScene scene(c.item, nullptr);
             scene.item()->setCpuScalingAllowed(allowed);
             scene.item()->drawFrame(frame, scene.item()->outputIndex());
             const QImage image = scene.grab();
             EXPECT_EQ(scene.item()->showsScaledPicture(), allowed && c.scaledWhenAllowed);
-            expectBars(image, expectedPictureRect(c.item, width, height));
+            expectBars(image, picture);
+            expectBackdropAround(image, picture);
             scene.item()->drawFrame(nullptr, scene.item()->outputIndex());
         }
     }
 }
 
-// Every pixel of a picture halved on the CPU is what ffmpeg's bilinear
-// scaling (zimg, not the scaler in use) gives at that size.
+// Every pixel of a smooth picture is what ffmpeg's bilinear scaling (zimg,
+// not the scaler in use) gives at the size shown, whichever path draws it.
 TEST(ZTVideoQuickItemScaling, ScaledPicturesMatchFfmpegPixelForPixel)
 {
-    const QSize itemSize(160, 90);
-    ZTVideoFrame *frame = rampPicture();
-    const QImage expected = ffmpegPictureOf(
-        frame->avFrame(), "zscale=w=160:h=90:filter=bilinear:matrixin=470bg:rangein=limited,format=gbrp");
-    ASSERT_EQ(expected.size(), itemSize);
-    VideoScene scene(itemSize, nullptr);
-    scene.item()->drawFrame(frame, scene.item()->outputIndex());
-    const QImage image = scene.grab();
-    ASSERT_TRUE(scene.item()->showsScaledPicture());
-    QString first;
-    EXPECT_EQ(differingPixels(image, expected, QRect(QPoint(0, 0), itemSize), &first), 0) << first.toStdString();
-    // The renderer lets the picture go when it draws the cleared item.
-    scene.item()->drawFrame(nullptr, scene.item()->outputIndex());
-    scene.grab();
-    EXPECT_EQ(liveRenderFrames.load(), 0);
+    // Items in which the 320x180 picture covers whole pixels.
+    struct Case {
+        QSize item;
+        bool scaledWhenAllowed;
+    } cases[] = {
+        {{160, 90}, true},   // halved
+        {{256, 144}, true},  // four fifths
+        {{160, 120}, true},  // halved, bars above and below
+        {{200, 90}, true},   // halved, bars left and right
+        {{480, 270}, false}, // magnified
+        {{480, 300}, false}, // magnified, bars above and below
+    };
+    for (const Case &c : cases) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(c.item.width());
+            SCOPED_TRACE(c.item.height());
+            SCOPED_TRACE(allowed ? "CPU scaling allowed" : "shader only");
+            const QRectF picture = expectedPictureRect(c.item, 320, 180);
+            const QRect area = picture.toRect();
+            const QString filters =
+                QStringLiteral("zscale=w=%1:h=%2:filter=bilinear:matrixin=470bg:rangein=limited,format=gbrp")
+                    .arg(area.width())
+                    .arg(area.height());
+            ZTVideoFrame *frame = rampPicture();
+            const QImage expected = ffmpegPictureOf(frame->avFrame(), filters);
+            ASSERT_EQ(expected.size(), area.size());
+            VideoScene scene(c.item, nullptr);
+            scene.item()->setCpuScalingAllowed(allowed);
+            scene.item()->drawFrame(frame, scene.item()->outputIndex());
+            const QImage image = scene.grab();
+            ASSERT_EQ(scene.item()->showsScaledPicture(), allowed && c.scaledWhenAllowed);
+            QString first;
+            EXPECT_EQ(differingPixels(image.copy(area), expected, QRect(QPoint(0, 0), area.size()), &first), 0)
+                << first.toStdString();
+            expectBackdropAround(image, picture);
+            // The renderer lets the picture go when it draws the cleared item.
+            scene.item()->drawFrame(nullptr, scene.item()->outputIndex());
+            scene.grab();
+            EXPECT_EQ(liveRenderFrames.load(), 0);
+        }
+    }
 }
 
 // A resize scales the shown picture again without counting a new upload;
 // grown past the picture's own size it goes back to the shader, and both
-// fit the picture to the new size.
+// fit the picture to the new size, with the backdrop around it.
 TEST(ZTVideoQuickItemScaling, ResizingScalesTheShownPictureAgain)
 {
     VideoScene scene(QSize(200, 150), nullptr);
@@ -129,11 +177,7 @@
         for (QPointF corner : {picture.topLeft() + QPointF(1, 1), picture.bottomRight() - QPointF(2, 2)})
             EXPECT_TRUE(coloursNear(image.pixel(corner.toPoint()), colour, OracleTolerance))
                 << "corner " << corner.x() << "," << corner.y();
-        if (picture.height() < step.size.height() - 4) {
-            const QPoint outside(step.size.width() / 2, static_cast<int>(picture.top()) - 3);
-            EXPECT_TRUE(coloursNear(image.pixel(outside), Backdrop, 2))
-                << colourText(image.pixel(outside)).toStdString();
-        }
+        expectBackdropAround(image, picture);
     }
     item->drawFrame(nullptr, item->outputIndex());
     scene.grab();
